The benchmark code that talks to SQLite directly repeats its statement handling. Three places spell out the same checked preparation, and the insert loop repeats the same checked step and reset for its two statements. This buries the SQL that matters to a reader of the baseline. State each of these sequences once, and keep the SQL, the error checks and the timed work as they are.

Preparing a statement currently takes a null `sqlite3_stmt*`, a call to `sqlite3_prepare_v2` with the `-1` length and trailing `nullptr`, and a `MustSqlite` around it. `ReadRows` does this once, and the code that inserts the message and full-text rows does it twice. For the message insert, the SQL is concatenated inside the argument list with a `.c_str()` on its own line, so the call runs to six lines and the text is hard to pick out. The insert loop then repeats a second pair: a step checked by `MustSqlite`, followed by `sqlite3_reset`, first for `message` and then for `text`.

I want two small helpers next to `ReadRows`. `MustPrepare` takes the connection and the SQL and returns the prepared statement. `MustRun` steps a bound statement once, checks the result and resets it. The store's own `Conn` and `Stmt` wrappers could also hide this handling, but these inserts are meant to measure the plain C API, so going through the wrappers would change what the baseline means. The helpers therefore make the same SQLite calls as today, through the same `MustSqlite` check.

The order around the clocks matters. `c0` and `t0` are taken before `BEGIN`, and both statements are prepared after it, so preparation counts towards the measured time. I keep it there: the two pointers are now declared where they are prepared, after `BEGIN`, instead of above the clock reads. In the loop, the full-text row takes its rowid from `sqlite3_last_insert_rowid`, which is read after the message statement is reset. Resetting a statement does not change that value, and the order stays the same anyway.

Take a first pass with `r` equal to 0. Today the message values are bound, the statement is stepped and reset, and the new rowid is bound as parameter 1 of the text statement, which is then stepped and reset. With the helpers, the same calls happen in the same sequence, and if the new rowid is 1, the text row still gets 1. If the SQL named a column that does not exist, the prepare call would return `SQLITE_ERROR` and `MustSqlite` would receive it with the same `db`, both before and after. The helper never hands back a statement that has not passed that check.

`ReadRows` uses only `MustPrepare`. Its loop steps until the result is no longer `SQLITE_ROW`, which is a different pattern from running an insert once, so `MustRun` does not fit there. Finalizing also stays with the code that prepared the statement, because each statement is finalized in a single place and there is no repetition to remove. I see no need for a new test, as no result changes. It is enough that the benchmark still builds and that a run of the container benchmark completes, since that run should exercise both the reading and the inserting code.

@@ -144,9 +144,21 @@
     "deleteable_content_hash, sig, server_hint, creation_time, deletion_token, data, author, "
     "channel";
 
-void ReadRows(sqlite3* db, const std::string& sql, std::vector<std::vector<sqlite3_value*>>& out) {
+// The prepared statement of `sql`; the caller finalizes it.
+sqlite3_stmt* MustPrepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   MustSqlite(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db);
+  return stmt;
+}
+
+// Runs a bound statement that gives no rows, and resets it for its next use.
+void MustRun(sqlite3* db, sqlite3_stmt* stmt) {
+  MustSqlite(sqlite3_step(stmt), db);
+  sqlite3_reset(stmt);
+}
+
+void ReadRows(sqlite3* db, const std::string& sql, std::vector<std::vector<sqlite3_value*>>& out) {
+  sqlite3_stmt* stmt = MustPrepare(db, sql);
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     std::vector<sqlite3_value*> row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i)
@@ -183,30 +195,21 @@
       << std::ifstream(std::string(QUOR_SCHEMA_DIR) + "/per_local_account_and_channel.sql").rdbuf();
   if (!(*conn)->ExecScript(schema.str())) std::abort();
   sqlite3* db = (*conn)->Raw();
-  sqlite3_stmt* message = nullptr;
-  sqlite3_stmt* text = nullptr;
   const double c0 = ProcessCpuSeconds();
   auto t0 = std::chrono::steady_clock::now();
   MustSqlite(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-  MustSqlite(sqlite3_prepare_v2(db,
-                                (std::string("insert into message (") + kMessageColumns +
-                                 ") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                    .c_str(),
-                                -1, &message, nullptr),
-             db);
-  MustSqlite(sqlite3_prepare_v2(db, "insert into fts_message (rowid, id, text) values (?, ?, ?)",
-                                -1, &text, nullptr),
-             db);
+  sqlite3_stmt* message = MustPrepare(db, std::string("insert into message (") + kMessageColumns +
+                                              ") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  sqlite3_stmt* text =
+      MustPrepare(db, "insert into fts_message (rowid, id, text) values (?, ?, ?)");
   for (size_t r = 0; r < rows.message.size(); ++r) {
     for (size_t i = 0; i < rows.message[r].size(); ++i)
       sqlite3_bind_value(message, static_cast<int>(i + 1), rows.message[r][i]);
-    MustSqlite(sqlite3_step(message), db);
-    sqlite3_reset(message);
+    MustRun(db, message);
     sqlite3_bind_int64(text, 1, sqlite3_last_insert_rowid(db));
     sqlite3_bind_value(text, 2, rows.text[r][0]);
     sqlite3_bind_value(text, 3, rows.text[r][1]);
-    MustSqlite(sqlite3_step(text), db);
-    sqlite3_reset(text);
+    MustRun(db, text);
   }
   sqlite3_finalize(message);
   sqlite3_finalize(text);
